cutimage-icons makes one picture per run, but a desktop icon theme holds the same icon at several sizes, so packaging has to start the tool once for each size. Let one run take several SIZE OUT.png pairs and write a picture for each. If any size is unacceptable, the run should fail with the existing size message before it writes any picture. If a picture cannot be made or written, the run should stop there with status 1. A single pair must work as it does today, and the usage text should show the longer form.

The tool exists to supply the desktop's icon theme, and such a theme wants the icon at more than one size. Today `main` insists on `argc != 3` being false, so it accepts exactly one size and one path. Anything longer gets the usage text and status 2. The packaging rules therefore probably repeat the command for each size, and each of those runs needs its own status check.

I want the command line to be a sequence of pairs, because one pair is exactly the present form and existing calls keep their meaning. The alternative is a list of sizes with an output directory, where the tool picks the file names. That would put the theme's directory layout into this program, while today the caller names the file. Pairs leave that choice with the caller, and they need no option parsing.

The drawing code already depends on just two values, `size` and `path`, so it can become a function, `WriteIcon`, that takes those two. It returns a bool, with the reason printed where the failure is found, since its messages already go to stderr at those points. The three places that return 1 today become `return false`, and the success path becomes `return true`. `main` then only deals with arguments and turns a false result into status 1. I keep `using namespace cutimage` inside the function, because the names from that namespace are used there and the new `main` needs none of them.

The argument count needs care. `argv[0]` is the program name, so whole pairs make `argc` odd, and at least one pair makes it 3 or more. The test for bad usage is therefore `argc < 3 || argc % 2 == 0`. A bare command has `argc` 1 and fails the first half, and a size without a path has `argc` 2 and fails both halves. A forgotten last path, as in `48 a.png 64`, has `argc` 4 and fails the second half. All of these still end with the usage text and status 2.

With several pairs, the order of checking starts to matter. If each size were checked just before its picture is drawn, a typing mistake in the last pair would leave the earlier pictures written by a command that was wrong from the start. I check all the sizes in a first loop and draw in a second one. This calls `ParseSize` twice for each size, which costs nothing worth mentioning and saves keeping a vector of parsed values. The size message keeps its wording and names the offending argument.

Two inputs show the difference. With `48 a.png 64 b.png`, `argc` is 5, so the present code prints the usage text, returns 2 and writes nothing. The new code finds both sizes to be multiples of 8 within the limit, writes both pictures and returns 0. With `48 a.png 50 b.png` the present code again prints the usage text. The new code gets 0 from `ParseSize` for 50, because 50 % 8 is 2, so it reports that the size must be a multiple of 8, not 50, and returns 2 before `a.png` is written.

A failure while drawing or writing is different, because it cannot be known in advance. The second loop stops at the first pair that fails and returns 1, so pictures from earlier pairs stay on disk and later pairs are not tried. I think that is right for a build tool, since the build fails anyway and the first message is the useful one. `WritePalettePng` gives a file its name only when it is complete, so the failing pair leaves no partial picture under its own name.

A test should pin down that one pair still produces its picture with status 0, and that two pairs produce two pictures with the stated sizes. It should also check that an incomplete pair gives status 2, and that a bad size in the second pair gives status 2 with no file from the first. An unwritable second path should give status 1 with the first picture present. The comment at the top of the file and the usage text both state the command line, so both have to show the repeated pair.

@@ -1,6 +1,7 @@
-// cutimage-icons SIZE OUT.png: the window's icon at SIZE x SIZE pixels as a PNG
-// picture, drawn from the pixels the windows draw it from, for the desktop's icon
-// theme. A build tool of the Debian package; it is not installed.
+// cutimage-icons SIZE OUT.png [SIZE OUT.png ...]: the window's icon at SIZE x SIZE
+// pixels as a PNG picture, one for each pair, drawn from the pixels the windows draw
+// it from, for the desktop's icon theme. A build tool of the Debian package; it is
+// not installed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,21 +22,10 @@
   return size > 0 && size <= kLargestSize && size % 8 == 0 ? size : 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Writes the icon at size x size pixels to path. False, with the reason printed, when
+// it cannot be made or written.
+bool WriteIcon(int size, const std::string& path) {
   using namespace cutimage;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: cutimage-icons SIZE OUT.png\n");
-    return 2;
-  }
-  const int size = ParseSize(argv[1]);
-  if (size == 0) {
-    std::fprintf(stderr, "cutimage-icons: the size must be a multiple of 8 from 8 to %d, not %s\n", kLargestSize,
-                 argv[1]);
-    return 2;
-  }
-  const std::string path = argv[2];
 
   // A palette picture of the colours used: the icon has a few, all opaque.
   const std::vector<uint32_t> pixels = AppIconPixels(size);
@@ -45,14 +35,14 @@
     if (pixels[i] >> 24 != 0xFF) {
       std::fprintf(stderr, "cutimage-icons: the icon has a pixel that is not opaque, which %s cannot hold\n",
                    path.c_str());
-      return 1;
+      return false;
     }
     auto found = std::find(colours.begin(), colours.end(), pixels[i]);
     if (found == colours.end()) {
       if (colours.size() == kMaxPngPaletteEntries) {
         std::fprintf(stderr, "cutimage-icons: the icon at %d pixels has more than %zu colours\n", size,
                      kMaxPngPaletteEntries);
-        return 1;
+        return false;
       }
       found = colours.insert(colours.end(), pixels[i]);
     }
@@ -69,7 +59,28 @@
       [&](uint32_t y, uint8_t* row) { std::copy_n(indices.begin() + ptrdiff_t(y) * size, size, row); }, error);
   if (!written) {
     std::fprintf(stderr, "cutimage-icons: %s\n", error.c_str());
-    return 1;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: cutimage-icons SIZE OUT.png [SIZE OUT.png ...]\n");
+    return 2;
+  }
+  // Every size is checked before the first picture is written.
+  for (int i = 1; i < argc; i += 2) {
+    if (ParseSize(argv[i]) == 0) {
+      std::fprintf(stderr, "cutimage-icons: the size must be a multiple of 8 from 8 to %d, not %s\n", kLargestSize,
+                   argv[i]);
+      return 2;
+    }
+  }
+  for (int i = 1; i < argc; i += 2) {
+    if (!WriteIcon(ParseSize(argv[i]), argv[i + 1])) return 1;
   }
   return 0;
 }
